In the ThesaurusDialog constructor, each of the two word boxes and two lists is created and named in one stretch of code, while its caption and grid cell are set in another. The same steps are written out four times, so caption, object name and position can easily drift apart. State each captioned field once, in one place. The window must keep its captions, object names, positions and tab order.

The constructor builds four captioned fields: the Looked Up and Replace With boxes, and the Meanings and Synonyms lists. For each one it creates the widget with `this` as parent and sets its object name. Further down, it adds a new `QLabel` to the grid, and then the widget in the cell below that label. The creation half and the layout half are separated by the other fields and by the status label. To check that "Synonyms:" really stands over `m_synonymsList`, I have to match two `addWidget` calls by their row and column numbers. Nothing in the code expresses the rule that a caption sits directly above its field.

I put that rule into a small function template, `addCaptioned`, in the anonymous namespace. It takes the grid, the caption, the object name and the caption's cell, and it places the field at `row + 1`. It has to be a template because two fields are `QLineEdit` and two are `QListWidget`, and the members need the concrete pointer type back. Passing an already created widget would avoid the template, but creation and naming would then still be repeated at every call. The strings are `const char *`, as they are for `addSpellButton` from SpellCheckDialog.h, and `QString::fromLatin1` converts them explicitly. All of them are plain ASCII, so the resulting texts are the same. The parent comes from `grid->parentWidget()`, which is the dialog, because the grid is constructed with `this`.

Take Replace With as an example. Today the label "Replace With:" goes to row 0, column 1, and `m_replaceWithEdit`, named "replaceWithEdit", goes to row 1, column 1. Calling the helper with 0, 1 gives exactly these two cells and the same name. For the meanings, the present code puts "Meanings:" at row 2, column 0 and the list at row 3, column 0. The helper gets 2, 0 and computes row 3 for the list.

The order of the calls matters, because Qt's default tab order follows the order in which the widgets are created. I therefore keep the sequence Looked Up, Replace With, Meanings, Synonyms. What does move is the position of the labels among the dialog's children: each caption is now created just before its field, and the status label after all four captions. Labels take no keyboard focus by default, so tabbing is unaffected, and code that finds the status label by its object name still gets it. The status label itself stays outside the helper, since it has no caption and spans both columns in row 4.

A test can pin this down by finding the four fields by object name and comparing each with `itemAtPosition` of the grid, then checking that the cell above holds a `QLabel` with the expected text. Following `nextInFocusChain` through the four fields would also guard the tab order. The class interface is untouched, so EditorSpelling.cpp, which calls `lookUp` and `setReplaceHandler`, needs no change.

@@ -31,6 +31,19 @@
     return (bracket > 0 ? s.left(bracket) : s).trimmed();
 }
 
+// Creates a field of type W with its caption above it: the caption goes into the given cell of the
+// grid, the field into the cell below. Tab order follows the order of the calls.
+template<typename W>
+W *addCaptioned(QGridLayout *grid, const char *caption, const char *name, int row, int column)
+{
+    QWidget *parent = grid->parentWidget();
+    grid->addWidget(new QLabel(QString::fromLatin1(caption), parent), row, column);
+    auto *field = new W(parent);
+    field->setObjectName(QString::fromLatin1(name));
+    grid->addWidget(field, row + 1, column);
+    return field;
+}
+
 } // namespace
 
 ThesaurusDialog::ThesaurusDialog(std::unique_ptr<Thesaurus> thesaurus, QWidget *parent)
@@ -40,24 +53,12 @@
     setObjectName(QStringLiteral("ThesaurusDialog"));
     setWindowTitle(QStringLiteral("Thesaurus"));
     auto *grid = new QGridLayout(this);
-    m_lookedUpEdit = new QLineEdit(this);
-    m_lookedUpEdit->setObjectName(QStringLiteral("lookedUpEdit"));
-    m_replaceWithEdit = new QLineEdit(this);
-    m_replaceWithEdit->setObjectName(QStringLiteral("replaceWithEdit"));
-    m_meaningsList = new QListWidget(this);
-    m_meaningsList->setObjectName(QStringLiteral("meaningsList"));
-    m_synonymsList = new QListWidget(this);
-    m_synonymsList->setObjectName(QStringLiteral("synonymsList"));
+    m_lookedUpEdit = addCaptioned<QLineEdit>(grid, "Looked Up:", "lookedUpEdit", 0, 0);
+    m_replaceWithEdit = addCaptioned<QLineEdit>(grid, "Replace With:", "replaceWithEdit", 0, 1);
+    m_meaningsList = addCaptioned<QListWidget>(grid, "Meanings:", "meaningsList", 2, 0);
+    m_synonymsList = addCaptioned<QListWidget>(grid, "Synonyms:", "synonymsList", 2, 1);
     m_statusLabel = new QLabel(this);
     m_statusLabel->setObjectName(QStringLiteral("statusLabel"));
-    grid->addWidget(new QLabel(QStringLiteral("Looked Up:"), this), 0, 0);
-    grid->addWidget(m_lookedUpEdit, 1, 0);
-    grid->addWidget(new QLabel(QStringLiteral("Replace With:"), this), 0, 1);
-    grid->addWidget(m_replaceWithEdit, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Meanings:"), this), 2, 0);
-    grid->addWidget(new QLabel(QStringLiteral("Synonyms:"), this), 2, 1);
-    grid->addWidget(m_meaningsList, 3, 0);
-    grid->addWidget(m_synonymsList, 3, 1);
     grid->addWidget(m_statusLabel, 4, 0, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
